The sound manager tests say that pausing and resuming keep the player's sound setting, but around a pause they read only the listener volume. A pause that overwrote the stored setting, or the values the manager reports, could pass. The volume is also not read straight after the setting is switched, and no test loads a scene with the sound switched off.

Please check the setting itself as well as the volume when it is switched, while the sound is paused and resumed, when sounds start during a pause, and across a scene load. Existing checks must stay as strict.

The player's sound setting shows up in several places at once. It is the integer stored under "SoundVolume", the value returned by GetSoundStatus, the public flag IsSoundOn, and, while nothing is paused, the listener volume. The present tests each look at a different part of it. The fresh-store test reads the getter and the flag, the stored-off test reads only the flag, and the pause test reads the stored value once and the flag once. None of them asks whether the three records of the setting agree.

The pause test is where this matters most. It is called PauseAndResumeKeepThePlayersSetting, yet after StopSound and ResumeSound it looks at nothing except ListenerVolume. The volume is exactly what a pause is supposed to change, so it cannot tell me whether the setting was kept. The header of SoundManager states the rule plainly: pause and resume keep the setting, and both act only while the sound is on.

Take the case with the setting at 1. The present lines call StopSound and expect volume 0, then call ResumeSound and expect volume 1. Suppose StopSound also stored 0 and ResumeSound stored 1 again. The volumes would still be 0 and then 1, so the test would pass, although a game closed during the pause would start silent next time. With a check of the setting directly after StopSound, the expected value is 1 and the stored value is 0, so the test fails at that point.

The switch itself is also checked loosely. After UpdateSoundStatus(0) the volume is first read once StopSound and ResumeSound have both run, so a switch that reached the listener only through one of those calls would go unnoticed. After UpdateSoundStatus(1) the test checks the flag but neither the volume before the next pause nor whether the write was saved. I want both directions to be read at once, with UnsavedWrites at 0 each time.

The same three-way comparison is needed in several tests, so it belongs in the fixture. I add SettingIs, which takes the manager and the expected status and compares GetSoundStatus, IsSoundOn and the stored integer. It deliberately leaves the volume out. During a pause the right state is setting 1 with volume 0, and a helper that tied the two together would have to be told about the pause. The volume therefore stays as its own EXPECT_FLOAT_EQ next to it, in the form the tests already use.

SettingIs returns a testing::AssertionResult instead of holding the expectations itself. If a void helper contained three EXPECT lines, a failure would be reported at a line inside the helper, and the pause test calls it several times in a row. With EXPECT_TRUE around the result, the report points at the step that went wrong, and the message lists the expected status together with the three values found.

The stored value is read with a default of 1, the default the pause test already passes. On a fresh store there may be no entry at all, and the fresh-store test already expects the status to be 1 there. Whether the manager writes the default into the store on its first frame probably does not matter to a player, and the helper accepts either case. For an expected 0 the default cannot hide anything, because a missing entry would read as 1 and fail.

None of the existing checks gets weaker. In the fresh-store test the getter and the flag are both covered by SettingIs(sm, 1), and the stored value is added to them. In the stored-off test SettingIs(sm, 0) includes the flag being false and adds the getter. In the pause test the direct comparison of the stored value with 0 is contained in SettingIs(sm, 0), and the UnsavedWrites check stays where it is.

One order of events is missing from the pause test altogether: the player switches the sound off while it is paused. The calls are StopSound, UpdateSoundStatus(0), ResumeSound. Since resuming acts only while the sound is on, the result has to be setting 0 and volume 0. A resume that restored a level remembered from before the pause would give 1 here, and the present sequence would not necessarily catch it, because there the switch comes before the pause. After that I switch back on and expect setting 1 and volume 1, so the manager is also shown not to be stuck in the paused state.

Sounds that start during a pause are the other case worth a test. A click, the beep and the rain can each be asked for while the volume is 0, and none of them should raise it. I also run a frame before reading the volume, because a real pause lasts over frames. SoundManager overrides only Awake, Start and OnDestroy, so no per-frame hook of its own should lift the pause. I do not assert which sources are listed as playing in that state. The header describes the setting and the pause in terms of the master volume, and the volume is the thing to pin.

For scene loads, the present test goes through one with the sound on only, and it looks at the instance and the playing sources. The scene it loads brings a second SoundManager, and a duplicate that applied a wrong setting on its way out would be heard most clearly if the player had switched the sound off. The new case switches to 0, loads the scene, and expects the first manager to be still the recorded instance, with setting 0 and volume 0. It then switches to 1 through the same manager and expects the volume to follow.

That case needs the same two scenes and the same pair of frames as the present one. Copying them would repeat the comment about why two frames have to run, so I move the set-up into two fixture functions, EnterMenu and LoadPlay. Both contain ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a failed load ends the test. In the new case I also use ASSERT_EQ for the instance, because everything after it uses the reference to that manager.

I considered running the setting tests as parameterised tests over 0 and 1. The expected volumes differ outside a pause but are both 0 in the middle of one, though, so the body would need separate expectations for the two states, and the order in which the player switches matters more than the pair of values. Plain cases that spell out the calls are easier to read, and a failing name already says what broke.

The file's opening comment says that the last test repeats the checks across a scene load. With a second such case this becomes the last two tests, and the comment should also say that the setting is read separately from the volume. The manager's implementation does not need to change for any of this. Each expectation follows from its header or from what the tests already establish about switching, pausing and loading.

@@ -4,7 +4,8 @@
  * services first and keeps pointers to them, so a test can set the volume or a stored value before
  * Create builds the manager and runs one frame. The tests then call the manager and read the
  * outcome back from the audio service as listener volume, names of playing sources or a list of
- * one-shots. The last test repeats this across a scene load.
+ * one-shots. The player's sound setting is read apart from the volume, since a pause may change
+ * only the latter. The last two tests repeat this across a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,35 @@
     return *sm;
   }
 
+  // Whether the player's setting is `status` in all three places that carry it. The volume is
+  // left out on purpose: during a pause it is 0 while the setting stays as it was.
+  ::testing::AssertionResult SettingIs(const SoundManager& sm, int status) const {
+    // A store without the entry counts as 1, as the sound is on until the player says otherwise.
+    const int stored = store->GetInt("SoundVolume", 1);
+    if (sm.GetSoundStatus() == status && sm.IsSoundOn == (status == 1) && stored == status) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected setting " << status << ", got GetSoundStatus() " << sm.GetSoundStatus()
+           << ", IsSoundOn " << sm.IsSoundOn << ", stored " << stored;
+  }
+
+  // Starts in an empty scene; the other one, "Play", brings a second manager of its own.
+  void EnterMenu() {
+    world.RegisterScene("Menu", [](World&) {});
+    world.RegisterScene(
+        "Play", [](World& w) { w.CreateObject("SoundManager").AddComponent<SoundManager>(); });
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  }
+
+  void LoadPlay() {
+    ASSERT_TRUE(world.LoadScene("Play"));
+    world.Frame(0.016);
+    // The load is only requested above, so frames have to run before the new scene and its second
+    // manager can be judged.
+    world.Frame(0.016);
+  }
+
   // Both services are handed over to the world as unique_ptr, so the two pointers below are
   // borrowed and must not be used after it is gone.
   World world;
@@ -76,8 +106,7 @@
   // does not merely find it at 1.
   audio->SetListenerVolume(0.3f);
   SoundManager& sm = Create();
-  EXPECT_EQ(sm.GetSoundStatus(), 1);
-  EXPECT_TRUE(sm.IsSoundOn);
+  EXPECT_TRUE(SettingIs(sm, 1));
   EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
   EXPECT_EQ(audio->PlayingSources(), Names{"BackgroundLoop"});
 }
@@ -86,26 +115,47 @@
   // Must come before Create, whose single frame is where the stored setting has to take effect.
   store->SetInt("SoundVolume", 0);
   SoundManager& sm = Create();
-  EXPECT_FALSE(sm.IsSoundOn);
+  EXPECT_TRUE(SettingIs(sm, 0));
   EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, PauseAndResumeKeepThePlayersSetting) {
   SoundManager& sm = Create();
   sm.UpdateSoundStatus(0);
-  EXPECT_EQ(store->GetInt("SoundVolume", 1), 0);
+  EXPECT_TRUE(SettingIs(sm, 0));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
   EXPECT_EQ(store->UnsavedWrites(), 0);
   // With the setting at 0, resuming has to leave the volume at 0; a resume that simply set it to 1
   // would fail here.
   sm.StopSound();
   sm.ResumeSound();
+  EXPECT_TRUE(SettingIs(sm, 0));
   EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
 
   sm.UpdateSoundStatus(1);
-  EXPECT_TRUE(sm.IsSoundOn);
-  sm.StopSound();
-  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
-  sm.ResumeSound();
+  EXPECT_TRUE(SettingIs(sm, 1));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
+  EXPECT_EQ(store->UnsavedWrites(), 0);
+  // The pause silences the game without touching the setting, stored or reported.
+  sm.StopSound();
+  EXPECT_TRUE(SettingIs(sm, 1));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
+  sm.ResumeSound();
+  EXPECT_TRUE(SettingIs(sm, 1));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, SwitchingOffDuringAPauseOutlastsIt) {
+  SoundManager& sm = Create();
+  sm.StopSound();
+  sm.UpdateSoundStatus(0);
+  // A resume that brought back the volume from before the pause would fail here.
+  sm.ResumeSound();
+  EXPECT_TRUE(SettingIs(sm, 0));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
+
+  sm.UpdateSoundStatus(1);
+  EXPECT_TRUE(SettingIs(sm, 1));
   EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
 }
 
@@ -127,6 +177,20 @@
   EXPECT_TRUE(audio->TakeOneShots().empty());
 }
 
+TEST_F(SoundManagerTest, SoundsStartedDuringAPauseDoNotEndIt) {
+  SoundManager& sm = Create();
+  sm.StopSound();
+  sm.PlayButtonClickSound();
+  sm.PlayReverseBeep();
+  sm.PlayRainSound();
+  // A pause lasts over frames, so one has to pass before the volume is judged.
+  world.Frame(0.016);
+  EXPECT_TRUE(SettingIs(sm, 1));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
+  sm.ResumeSound();
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, BeepAndRainStartAndStop) {
   SoundManager& sm = Create();
   sm.PlayReverseBeep();
@@ -138,17 +202,10 @@
 }
 
 TEST_F(SoundManagerTest, RainGoesOnAcrossSceneLoadsAndADuplicateLeaves) {
-  world.RegisterScene("Menu", [](World&) {});
-  world.RegisterScene(
-      "Play", [](World& w) { w.CreateObject("SoundManager").AddComponent<SoundManager>(); });
-  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
   SoundManager& sm = Create();
   sm.PlayRainSound();
-  ASSERT_TRUE(world.LoadScene("Play"));
-  world.Frame(0.016);
-  // The load is only requested above, so frames have to run before the new scene and its second
-  // manager can be judged.
-  world.Frame(0.016);
+  ASSERT_NO_FATAL_FAILURE(LoadPlay());
   EXPECT_EQ(SoundManager::Instance(world), &sm);
   EXPECT_EQ(audio->PlayingSources(), (Names{"BackgroundLoop", "RainSound"}));
   EXPECT_EQ(world.FindObjectOfType<SoundManager>(), &sm);
@@ -157,5 +214,21 @@
   EXPECT_TRUE(world.SceneRoots().empty());
 }
 
+TEST_F(SoundManagerTest, SoundOffHoldsAcrossASceneLoad) {
+  ASSERT_NO_FATAL_FAILURE(EnterMenu());
+  SoundManager& sm = Create();
+  sm.UpdateSoundStatus(0);
+  ASSERT_NO_FATAL_FAILURE(LoadPlay());
+  // Fatal, because the checks below go on using the first manager.
+  ASSERT_EQ(SoundManager::Instance(world), &sm);
+  // The duplicate that came with the scene must not have turned the sound on again.
+  EXPECT_TRUE(SettingIs(sm, 0));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 0.0f);
+
+  sm.UpdateSoundStatus(1);
+  EXPECT_TRUE(SettingIs(sm, 1));
+  EXPECT_FLOAT_EQ(audio->ListenerVolume(), 1.0f);
+}
+
 }  // namespace
 }  // namespace sb
